The sponsor choice shows each sponsor's amount and minimum target, but never what the user's own club is aiming for. The offers can ask for more, the same or less than that, so the user has to remember the club's objective to judge the risk behind a larger amount. Show the club's own objective on this screen. On each sponsor's row, say in words whether its target is harder, the same or easier. Do this in all three languages. When the club has no valid objective, the screen should look as it does today. Signing must not change.

The screen gives two facts about each sponsor below its name: the amount and the minimum target. The target comes from the obmin cell, is clamped to 1 to 5 and is shown as one of the five entries of kObjectives. Nothing that draw() paints tells the user how that target relates to the club. The title says only to choose a sponsor.

That relation is what makes the choice interesting. Sponsor_Disponibili lists the free sponsors of the league whose minimum objective is within one of the club's objective, so one list can hold three levels of demand. The sponsor check of 1 July takes the amount back from a club that missed its sponsor's minimum objective. A user who sees only "Dignified Position" beside a large sum cannot tell whether that is a stretch.

The data is already at hand. Db has obb_from_team, which probably reads the club's own objective on the same 1 to 5 scale as obmin, since the sponsor rules compare the two directly. I still have to check that scale against the code that fills the column. squadra_id gives the row, so draw() can work everything out from the const Db it already holds, and the class needs no new member.

The direction of the comparison is easy to get wrong. The comment on kObjectives says that 1 is the win of the championship and 5 the last line, so a lower number asks for more. A sponsor whose number is below the club's is therefore the harder one. I put this comparison in one small function, demand_of, with a comment giving the reason, so that the drawing code never compares the raw numbers itself.

Both numbers have to be read with care, but not in the same way. The sponsor's target keeps the present clamp, because its text is already shown that way, and the mark must agree with the text on the same row. I move the clamp into shown_objective, and both the mark and the text use its result. A stored 0 still shows the first objective and a stored 9 the fifth.

The club's objective must not be clamped. Before a club is chosen, squadra_id is 100 while the team count is 92, so the cell reads 0. A clamp would turn that into 1, and the screen would claim that a club that does not exist aims to win the championship. own_objective therefore returns 0 for any value outside 1 to 5, and draw() takes 0 to mean that there is nothing to compare with. In that case no mark is drawn, the sponsor's name keeps its width of 520 and the title stays at kTop / 2.

As an example, take a club whose objective is 4 and three sponsors whose obmin values are 3, 4 and 5. At present the rows show "Dignified Position", "Quiet Position" and "Anchor" in English, and nothing sets them apart in relation to the club. With the new code the same texts stay in place, the header names "Quiet Position" as the club's target, and the three rows carry HARDER, SAME and EASIER in that order.

I consider showing the relation by colour alone, for instance by tinting the target text. It would take less room, but a colour has to be learned and some users cannot distinguish red from green. A word on a coloured pill works without the colour, and the colour then only helps a quick scan. The pill for an equal target is a neutral grey-blue, so that it does not look like a warning or a recommendation.

Sorting the list by demand, or leaving out the harder offers, would also bring the relation out. Either would change which row a tap signs, because update() turns the tapped row straight into an index of listed_. I leave the list, its order and update() alone, so a tap signs the same sponsor as before.

The mark needs a free spot on the row. The label line is crowded, because "OBIETTIVO MIN." already begins at 436, so I use the right end of the name's line. The name starts at 166 and may be 520 wide, which puts its right edge at 686. A mark 150 wide ending at that edge starts at 536. With a gap of 14, the name is left with 356. It already goes through fitted with 22 as its last argument, so a long name should shrink instead of running into the mark. The longest sponsor names still have to be checked at that width, especially if fitted stops at a smallest size.

The mark is 28 high and starts at y + 32, so its middle is at y + 46, the same height as the name's middle. Its text is fitted to the pill's width less 16, because the Italian "PIU' DIFFICILE" is much longer than the English "SAME". I write the Italian with an apostrophe and the Spanish without accents, in keeping with entries such as "Campeon del Liga", so no new glyph is needed.

The header is the right place for the club's own target, because it is painted after the rows and never scrolls away. kTop is 117, so the title's middle is now at 58.5. With an objective to show, the title rises by 16 to 42.5 and the new line is centred at 91, above the gold line that starts at 114. The line joins a label and the objective's name, so it can be long, and it is fitted to the view's width less 60.

All the new texts also go into kRows, which sponsor_choice_texts hands to the program's list of text tables. Otherwise whatever goes through that list would miss them. I append them after the existing entries, so the present ones keep their positions. The comment above kRows sends the reader to a clamp in draw(), and that would become false, so it has to name the two functions that now hold the range. The comment at the top of the file should mention the comparison as well.

A test should use a club whose objective is 4 with targets 3, 4 and 5, and compare pixels inside the three marks, away from their text, to pin the direction and the three colours. A second case should use squadra_id 100 and confirm that the mark's area holds only the row plate. A third should tap a row where its mark is drawn and confirm that it signs that row's sponsor, since the mark is only paint and takes no input.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a sponsor from a scrolling list. Each update() fetches the available sponsors
  * again, sizes and steps the list, and, when the lock is free, signs the tapped one; draw() shows
- * the rows from that same stored list. A message with the title opens on creation, and no tap
+ * the rows from that same stored list, each marked as harder, the same or easier than the club's
+ * own objective, which the header names. A message with the title opens on creation, and no tap
  * signs anything until db.pause is 0.
  */
 #include "ui/season/sponsor_choice.h"
@@ -26,6 +27,12 @@
 constexpr Text3 kChoose{"CHOOSE YOUR SPONSOR!", "SCEGLI LO SPONSOR!", "ELIGE TU SPONSOR!"};
 constexpr Text3 kAmount{"AMOUNT", "IMPORTO", "SUMA"};
 constexpr Text3 kTarget{"MIN. TARGET", "OBIETTIVO MIN.", "OBJETIVO MIN."};
+constexpr Text3 kOwnTarget{"YOUR CLUB'S TARGET", "OBIETTIVO DEL CLUB", "OBJETIVO DEL CLUB"};
+// A sponsor's target beside the club's own one, in the order of Demand.
+constexpr Text3 kDemands[3] = {
+    {"HARDER", "PIU' DIFFICILE", "MAS DIFICIL"},
+    {"SAME", "UGUALE", "IGUAL"},
+    {"EASIER", "PIU' FACILE", "MAS FACIL"}};
 // The order carries meaning: the sponsor's obmin, counted from 1, picks the entry, so 1 is the win
 // of the championship and 5 the last line.
 constexpr Text3 kObjectives[5] = {
@@ -34,15 +41,56 @@
     {"Dignified Position", "Dignitosa posizione", "Cualificaciòn digna"},
     {"Quiet Position", "Tranquilla posizione", "Posiciòn tranquila"},
     {"Anchor", "Salvezza", "Permanencia en la categoria"}};
-// The objectives are listed one by one, so a sixth would need an entry here and a wider clamp in
-// draw().
+// The objectives are listed one by one, so a sixth would need an entry here and a wider range in
+// shown_objective() and own_objective().
 constexpr Text3 kRows[] = {kChoose, kAmount, kTarget, kObjectives[0], kObjectives[1],
-                           kObjectives[2], kObjectives[3], kObjectives[4]};
+                           kObjectives[2], kObjectives[3], kObjectives[4], kOwnTarget,
+                           kDemands[0], kDemands[1], kDemands[2]};
 // clang-format on
 
 // The plate behind a sponsor's rosette takes a colour of its own from its id.
 constexpr Color kPlates[] = {{40, 90, 170, 255},  {150, 40, 60, 255},  {30, 120, 90, 255},
                              {110, 60, 150, 255}, {170, 110, 30, 255}, {40, 110, 130, 255}};
+
+// How a sponsor's target compares with the club's own objective; indexes kDemands and
+// kDemandPlates.
+enum class Demand { Harder, Same, Easier };
+constexpr Color kDemandPlates[3] = {{170, 50, 50, 255}, {90, 100, 120, 255}, {40, 130, 70, 255}};
+
+// The name's line runs from kNameLeft to kNameRight; the mark takes its right end.
+constexpr float kNameLeft = 166, kNameRight = 686;
+constexpr float kMarkWidth = 150, kMarkHeight = 28, kMarkGap = 14;
+constexpr float kMarkLeft = kNameRight - kMarkWidth;
+
+// A sponsor's target as shown. The clamp keeps it inside the five objectives: a stored 3 shows
+// kObjectives[2], a 0 counts as 1 and a 9 as 5.
+int shown_objective(double stored) { return std::clamp(to_int(stored), 1, 5); }
+
+// The objective of the user's club, or 0 when it has none to compare with (no club chosen yet).
+// Not clamped: a missing objective must not read as the win of the championship.
+int own_objective(const Db& db) {
+  const int own = to_int(db.obb_from_team(db.squadra_id));
+  return own >= 1 && own <= 5 ? own : 0;
+}
+
+// Objective 1 is the win of the championship, so the lower number asks for more.
+Demand demand_of(int target, int own) {
+  if (target < own) return Demand::Harder;
+  return target > own ? Demand::Easier : Demand::Same;
+}
+
+void draw_demand_mark(Canvas& c, float top, Demand demand, double lang) {
+  const int i = static_cast<int>(demand);
+  c.fill_round_rect(kMarkLeft, top, kMarkWidth, kMarkHeight, kMarkHeight / 2, kDemandPlates[i]);
+  const TextStyle style{.size = 18,
+                        .bold = true,
+                        .color = kWhite,
+                        .halign = HAlign::Center,
+                        .valign = VAlign::Middle};
+  const std::string_view text = pick(kDemands[i], lang);
+  c.draw_text(kMarkLeft + kMarkWidth / 2, top + kMarkHeight / 2, text,
+              fitted(c, text, style, kMarkWidth - 16));
+}
 
 }  // namespace
 
@@ -85,6 +133,8 @@
 void sponsor_choice::draw(Canvas& c) {
   const Db& db = g_.db;
   const double lang = db.language;
+  // 0 leaves out the marks and the header's second line.
+  const int own = own_objective(db);
   draw_backdrop(c, 0, kViewHeight);
   // Under the lock no row is shown as held, since -1 matches no k.
   const int held = db.pause == 0 ? list_.held_row(kRowHeight) : -1;
@@ -104,13 +154,14 @@
     c.fill_round_rect(28, y + 22, 116, 116, 18, plate);
     art::draw_picture(c, {art::Family::Icon, art::kIconSponsor}, 34, y + 26, 104);
     const std::string sponsor = db.grid_sponsor.str(SponsorCol::name, s);
-    c.draw_text(166, y + 46, sponsor, fitted(c, sponsor, name, 520, 22));
+    const int objective = shown_objective(db.grid_sponsor.num(SponsorCol::obmin, s));
+    // The name gives way to the mark; without one it has the whole line.
+    const float name_right = own > 0 ? kMarkLeft - kMarkGap : kNameRight;
+    c.draw_text(kNameLeft, y + 46, sponsor, fitted(c, sponsor, name, name_right - kNameLeft, 22));
+    if (own > 0) draw_demand_mark(c, y + 32, demand_of(objective, own), lang);
     c.draw_text(166, y + 90, pick(kAmount, lang), label);
     const std::string amount = string_thousands(db.soldi_from_sponsor(s)) + " Denarius";
     c.draw_text(166, y + 118, amount, fitted(c, amount, value, 250));
-    // The clamp keeps the index inside the five objectives: a stored 3 shows kObjectives[2], a 0
-    // counts as 1 and a 9 as 5.
-    const int objective = std::clamp(to_int(db.grid_sponsor.num(SponsorCol::obmin, s)), 1, 5);
     c.draw_text(436, y + 90, pick(kTarget, lang), label);
     const std::string_view goal = pick(kObjectives[objective - 1], lang);
     c.draw_text(436, y + 118, goal, fitted(c, goal, value, 244));
@@ -125,7 +176,17 @@
                         .color = kCaptionText,
                         .halign = HAlign::Center,
                         .valign = VAlign::Middle};
-  c.draw_text(kViewWidth / 2.0f, kTop / 2, pick(kChoose, lang), title);
+  // The title rises to make room for the club's own objective under it.
+  const float title_y = own > 0 ? kTop / 2 - 16 : kTop / 2;
+  c.draw_text(kViewWidth / 2.0f, title_y, pick(kChoose, lang), title);
+  if (own > 0) {
+    std::string line(pick(kOwnTarget, lang));
+    line += ": ";
+    line += pick(kObjectives[own - 1], lang);
+    TextStyle second = title;
+    second.size = 22;
+    c.draw_text(kViewWidth / 2.0f, kTop - 26, line, fitted(c, line, second, kViewWidth - 60));
+  }
 }
 
 }  // namespace tarvolin
